When a skin test finds that two drawings of the window differ, the failure says too little to act on: at best a count of changed pixels, at worst the start of two long pixel arrays. It should say how many pixels differ, where they lie and what colour changed.

The test of unusable skin entries merges them all at once, so a failure does not name the culprit. Try each entry alone as well as all together.

Also check that dropping the application's entry brings the shared look back, and dropping the shared one brings the built-in look back.

The skin tests rest on comparing whole drawings, and they do it in two ways. The per-entry loop counts pixels outside the control's box that differ from the plain drawing and expects the count `outside` to be 0. The check after that loop and the test of malformed entries both compare the `pixels` vectors directly with `EXPECT_EQ`. All these checks are sound as conditions, but none of them gives a useful explanation when it fails.

The count at least comes with `c.entry`, so the reader knows which skin entry is involved. It does not say whether the stray pixels form a line along the control's edge or a patch at the far side of the window. The vector comparison is worse, because gtest prints only the first elements of a long container, in decimal. For a drawing those are the leftmost pixels of the top row, which are probably plain window background in both drawings.

Take a drawing in which two pixels outside the box changed from 0xFFF0F0F0 to 0xFF204060, at column 12 of row 5 and column 14 of row 6. Today the loop reports the entry's text and that `outside` is 2, and nothing more. With the new comparison the message reads "2 pixels differ, columns 12..14, rows 5..6; the first at 12,5: #FFF0F0F0 became #FF204060". That is enough to see what was painted and where, without a debugger.

I therefore want one comparison that returns a `::testing::AssertionResult`. gtest prints its message on failure when it is used inside `EXPECT_TRUE`, and the call site can still append the entry's text with `<<`. Returning only a count would keep the present problem, and writing a difference picture to disk would need another step from whoever reads the failure. A short sentence in the log is the cheaper and more direct answer.

The comparison takes an optional rectangle whose pixels are allowed to differ, because the per-entry loop needs exactly that and the other places need none. `LumRect::Contains` accepts a point from the left and top edges inclusive up to the right and bottom edges exclusive. The present loop counts a pixel as outside when `x < box.x` or `x >= box.x + box.width`, and likewise for rows, so the two conditions are exact complements. For a box at x 10 with width 120, column 129 may differ and column 130 may not, both before and after.

The sizes have to be compared first. `At` computes an index from the bitmap's own width, so walking two bitmaps of different sizes together would read the wrong pixels or run past the end of one. If the dimensions differ, the comparison fails at once and states both sizes. This also makes the check a little stricter than the vector comparison, which would accept two bitmaps with the same pixel sequence but different widths.

Colours should appear as `#AARRGGBB`, since the skin entries in this test are written with `#` and hexadecimal digits and a decimal value would have to be converted by hand. Streaming `std::hex` into an `AssertionResult` is not a good route, because each streamed value is formatted through its own message object and the setting would not carry over. A small function around `std::snprintf` does the job, and it needs `<cstdio>`.

The test of malformed or mistyped entries has a second weakness that a better message alone does not cure. It puts twelve entries into one dictionary, among them `Edit.Background` with the value "pinkish" and `Slider.ThumbRadius` with "9px". If "9px" were read as 9, the test would fail, but the reader would have to work out which of the twelve did it. One entry could in principle also hide the effect of another when they are merged together.

I keep the twelve entries with their text unchanged and hold them in an array. Each one is merged alone, drawn and compared with the plain drawing, with the entry's text as the failure message. Its holder goes out of scope at the end of each round, so the next entry starts from the built-in look. After the loop the joined text is merged once, which keeps the combined case that the test covers today. In the "9px" example the failure would then print that very entry together with the area around the slider's thumb.

The dictionary-order test checks one pixel with the shared entry merged and again with the application's entry on top, and then it ends. It never looks at what happens when the entries are taken away in turn. The holder returned by `Merge` and `Skin` is a `std::shared_ptr`, so calling `reset` on `own` and then on `shared` undoes the merges in that order. The expected colour at 290, 190 goes from 0xFF102030 to 0xFF405060 and back, and finally the whole drawing must match the one taken before anything was merged.

Comparing the whole drawing at those two steps is better than sampling the single pixel again, because a leftover of the removed entry might sit anywhere in the window. `RemoveDictionary` is declared to drop a member whether it is active or not, and the existing check that the look comes back already relies on this for the application's dictionary. The shared dictionary is the same `Resources` class, so the same result is expected there. Only a cache of looked-up values that missed a removal could break it, and that would be a real defect worth catching.

No condition gets weaker. The single-pixel expectations stay, the per-entry loop still tolerates differences only inside the control's box, and an entry that decides the window's background is still left out of that comparison, because it has no control to confine it to. The additional cost is one small drawing per unusable entry and a few more in the dictionary test, which should hardly matter for a window of this size.

@@ -1,6 +1,7 @@
 // The controls' own look comes from the skin: an entry in the application's (or the shared)
 // dictionary changes what is drawn, and a missing, malformed or mistyped entry leaves the
 // built-in look.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -64,6 +65,43 @@
 uint32_t At(const LumBitmap& shot, int x, int y)
 {
     return shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)];
+}
+
+// A colour with its alpha in hexadecimal: #AARRGGBB.
+std::string ColourText(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether `shot` shows what `expected` does, except inside `mayDiffer` when one is given. A
+// failure tells how many pixels differ, the columns and rows they span, and the first of them.
+::testing::AssertionResult SamePixels(const LumBitmap& expected, const LumBitmap& shot,
+                                      const LumRect* mayDiffer = nullptr)
+{
+    if (expected.width != shot.width || expected.height != shot.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << expected.width << "x" << expected.height
+                                             << " and " << shot.width << "x" << shot.height;
+    int n = 0, left = shot.width, top = shot.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            uint32_t before = At(expected, x, y), after = At(shot, x, y);
+            if (before == after || (mayDiffer && mayDiffer->Contains(x, y)))
+                continue;
+            if (n++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(before) +
+                        " became " + ColourText(after);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, columns " << left << ".." << right << ", rows "
+                                         << top << ".." << bottom << "; the first " << first;
 }
 
 // Pixels of the box whose red stands well above green and blue: text drawn in red.
@@ -118,14 +156,9 @@
         if (!c.element)
             continue;
         LumRect box = Find(m_root.Get(), c.element)->GetActualRect();
-        int outside = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                outside += At(shot, x, y) != At(plain, x, y) &&
-                           (x < box.x || y < box.y || x >= box.x + box.width || y >= box.y + box.height);
-        EXPECT_EQ(0, outside) << c.entry;
-    }
-    EXPECT_EQ(plain.pixels, Draw().pixels) << "the look comes back with the skin gone";
+        EXPECT_TRUE(SamePixels(plain, shot, &box)) << c.entry;
+    }
+    EXPECT_TRUE(SamePixels(plain, Draw())) << "the look comes back with the skin gone";
 
     // Both looks side by side for a person: tests/lumora_snapshots/skin_built_in.png and
     // skin_other.png.
@@ -257,27 +290,44 @@
 TEST_F(SkinDrawTest, MissingMalformedOrMistypedEntriesLeaveTheBuiltInLook)
 {
     LumBitmap plain = Draw();
-    auto skin = Skin(R"(<String Key="Unrelated">x</String>
-        <Color Key="Edit.Background" Value="pinkish"/>
-        <Color Key="Edit.Border" Value="#12345"/>
-        <String Key="Slider.Thumb">#00FF00</String>
-        <Number Key="Slider.ThumbRadius" Value="9px"/>
-        <Number Key="Slider.TrackThickness" Value="-4"/>
-        <Number Key="CheckBox.TextGap" Value="1e9"/>
-        <Color Key="CheckBox.BoxSize" Value="#202020"/>
-        <Number Key="Button.FaceTop" Value="1"/>
-        <Color Key="Control.Foreground" Value=""/>
-        <Number Key="Control.FontFamily" Value="3"/>
-        <Style Key="Button.Border" Background="#FF0000"/>)");
-    EXPECT_EQ(plain.pixels, Draw().pixels);
+    const char* const unusable[] = {
+        R"(<String Key="Unrelated">x</String>)",
+        R"(<Color Key="Edit.Background" Value="pinkish"/>)",
+        R"(<Color Key="Edit.Border" Value="#12345"/>)",
+        R"(<String Key="Slider.Thumb">#00FF00</String>)",
+        R"(<Number Key="Slider.ThumbRadius" Value="9px"/>)",
+        R"(<Number Key="Slider.TrackThickness" Value="-4"/>)",
+        R"(<Number Key="CheckBox.TextGap" Value="1e9"/>)",
+        R"(<Color Key="CheckBox.BoxSize" Value="#202020"/>)",
+        R"(<Number Key="Button.FaceTop" Value="1"/>)",
+        R"(<Color Key="Control.Foreground" Value=""/>)",
+        R"(<Number Key="Control.FontFamily" Value="3"/>)",
+        R"(<Style Key="Button.Border" Background="#FF0000"/>)",
+    };
+    // Each alone, so that a failure names its entry; then all of them in one dictionary.
+    std::string all;
+    for (const char* entry : unusable) {
+        all += entry;
+        auto skin = Skin(entry);
+        EXPECT_TRUE(SamePixels(plain, Draw())) << entry;
+    }
+    auto together = Skin(all);
+    EXPECT_TRUE(SamePixels(plain, Draw())) << "all entries together";
 }
 
 TEST_F(SkinDrawTest, TheApplicationsDictionaryComesBeforeTheSharedOne)
 {
+    LumBitmap plain = Draw();
     auto shared = Merge(App()->GetSharedResources(), R"(<Color Key="Window.Background" Value="#102030"/>)");
-    EXPECT_EQ(0xFF102030u, At(Draw(), 290, 190));
+    LumBitmap sharedLook = Draw();
+    EXPECT_EQ(0xFF102030u, At(sharedLook, 290, 190));
     auto own = Skin(R"(<Color Key="Window.Background" Value="#405060"/>)");
     EXPECT_EQ(0xFF405060u, At(Draw(), 290, 190));
+    // Taken away in turn, each uncovers the look below it.
+    own.reset();
+    EXPECT_TRUE(SamePixels(sharedLook, Draw())) << "the shared entry decides again";
+    shared.reset();
+    EXPECT_TRUE(SamePixels(plain, Draw())) << "the built-in look is back";
 }
 
 } // namespace
